Some of the road's hazards and offers come up so rarely that checking their picture, message and sound in the running game takes luck. The double-attack brain, for instance, is one roll in 58, then one in 6, then one in 10. I want to start the game with the environment variable SOL_EVENT set to deep_pit, pit, m_curse, flower, curse, ufo, strong_brain, brain, strange_trap, trap, box, mine, thorns, traveller or warrior, and have each event roll bring that outcome. With the variable unset or holding another word, the dice must decide exactly as today.

The road's events are settled by nested rolls. roll_event draws R(58) and picks a handler by range, and several handlers then draw again to choose the sort: pit draws R(10) for a deep pit, curse draws R(10), trap_or_brain draws R(6) and then R(10), mine_or_thorns draws R(2), and traveller_or_warrior draws R(3). Nothing but those draws has a say in the outcome, so someone who wants to look at one particular outcome in the running game has to walk until it turns up.

The numbers show how long that can take. The strong brain needs 20 out of 58, then 0 out of 6, then 0 out of 10, which is one event roll in 3480. The curse that shows noroi2.bmp needs 16 out of 58 and then 0 out of 10, one in 580. These outcomes have pictures and messages of their own, and the messages go through g.tr, so a translator also has good reason to want to see them in place.

Scripted randomness probably covers this for automated tests, since the Random port can be implemented by a recorder. That does not help a person playing in the real window with real dice. An environment variable suits that person: it needs no new control, no change to the save and no new field in Game, and it does nothing unless someone sets it.

I want one name per outcome, not one per handler. A name that only selected trap_or_brain would still leave the strong brain at one in 60, which is most of the waiting. So a row has to carry up to three values: the event roll, the roll inside the handler that picks the sort, and the second roll that trap_or_brain makes for the strength. Where a row leaves one of them to the dice, it holds kAsRolled, which is -1 and can never be a draw from 0 to n-1.

The obvious alternative is a separate switch on the name that calls the handlers directly. I decide against it because roll_event would then have two dispatches to keep in step, and the second could easily forget that after_step follows events 20 to 23. If I overrule the value of r instead, an asked event runs through the same branches as a rolled one, including the call to after_step for the trap, the box, the mine and the offers.

Another choice is whether an asked outcome should skip its draw. I keep the draw and replace only its result, in roll_or_asked. A handler therefore uses up the same leading rolls whether its sort is asked or rolled, and any scripted sequence keeps its alignment up to the point where the branches themselves differ. With no name given, the function returns exactly what g.R(n) returned, so the number, the order and the bounds of the draws stay as they are today.

Take the draws 40, 3, 5 with SOL_EVENT=strong_brain. Under the present lines r is 40, which no range claims, so only after_step runs. Under the new lines the 40 is drawn and r becomes 20. trap_or_brain then draws 3 out of 6 and 5 out of 10, both are read as 0, and nou2.bmp is shown with the message of the burning-in brain.

Take the draws 5, 0 with SOL_EVENT=pit. Today the 5 falls in the enemy range and enemy_event runs. With the option r becomes 10, the last number of the pit's range, and pit is entered. Its first draw is 0, which would normally mean the deep pit, but the row asks for 1, so the shallow branch runs. The dodge still belongs to the dice and to the hero's job, because the option chooses which pit opens and not whether the hero falls into it.

The table must not carry a second copy of the range boundaries. At present they are bare literals in the chain of comparisons, and the comment there already warns that widening one range takes chances from another. If the table said 9 for the pit and somebody later moved the ranges, the name would silently bring something else. I therefore give the last roll of each range a name in RoadRoll, in the same struct-around-an-enum form that Job and Pending use, and both the comparisons and the table read it from there. The values are the ones in the comparisons now: 8, 10, 13, 15, and then 16 to 23 singly, with 58 as the total.

The sort values in the table follow the handlers' own conditions. In pit, 0 is deep and 1 is not. In curse, 0 and 1 are the two special cases and 2 lands in the final branch. In trap_or_brain, a first value of 0 is a brain and 1 a trap, and a second value of 0 is the stronger of either. In mine_or_thorns, 0 is the mine. In traveller_or_warrior the test is for a nonzero value, so 1 is the traveller and 0 the warrior, which is the one place where the direction is easy to get backwards.

An unknown word, or an empty one, matches no row and gives the row in which everything is kAsRolled, so the dice decide. I considered an error box for a misspelled name, but roll_event runs on nearly every step and the box would come back each time. The variable is read at every event roll and not stored in a static, so a test can set it, roll and unset it within one process. A getenv per step is small beside the message and picture work, though the benchmark bot would be the place to check that.

The option also applies when the hero walks back, since the back button calls roll_event on its own condition. That is what I want, because the outcome belongs to the event roll and not to the direction of the step. A fixed boss or any other reason not to roll at all is decided before roll_event is called, so the option does not touch it.

The environment is process-wide, so a variable left set in a developer's shell would change the results of event tests run from that shell. I accept this, as the name is specific and the variable has to be set on purpose. The comment on the table says what it does, so that anyone puzzled by a road full of thorns can find the cause.

A test should set each name in turn, script draws that would lead elsewhere, and check the result: pending_event for the traps, box, mine, thorns and offers, brain equal to 2 or 1 for the two brains, and the loaded picture for the pits and curses. It should also check that the draws requested are still 58, 6 and 10 for strong_brain. Finally, it should run one scripted roll with the variable unset and again with a nonsense word, and expect the two resulting states to be equal.

@@ -1,5 +1,7 @@
 // The random events of a metre.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "combat/spawn.h"
 #include "core/captions.h"
@@ -54,12 +56,80 @@
     if (!apostle_comes(g)) spawn_enemy(g);
 }
 
+// The rolls of roll_event: the last number of each event's range, and how many numbers there are.
+// What lies between the last range and the count is a quiet metre.
+struct RoadRoll {
+    enum : i32 {
+        enemy = 8,
+        pit = 10,
+        blue_or_purple_drug = 13,
+        white_red_or_yellow_drug = 15,
+        curse = 16,
+        item_and_music = 17,
+        gold = 18,
+        ufo = 19,
+        trap_or_brain = 20,
+        box = 21,
+        mine_or_thorns = 22,
+        traveller_or_warrior = 23,
+        count = 58,
+    };
+};
+
+constexpr i32 kAsRolled = -1;  // in a RoadOutcome: the dice decide
+
+// An outcome of the road that can be asked for by name, as the rolls that lead to it.
+struct RoadOutcome {
+    std::string_view name;
+    i32 event = kAsRolled;     // the roll of roll_event
+    i32 sort = kAsRolled;      // the event's own first roll
+    i32 strength = kAsRolled;  // the second roll of trap_or_brain
+};
+
+// To look at a rare hazard or offer in the running game, start it with the environment variable
+// SOL_EVENT set to one of these names: every event roll then brings that outcome.
+constexpr RoadOutcome kRoadOutcomes[] = {
+    {"deep_pit", RoadRoll::pit, 0},
+    {"pit", RoadRoll::pit, 1},
+    {"m_curse", RoadRoll::curse, 0},
+    {"flower", RoadRoll::curse, 1},
+    {"curse", RoadRoll::curse, 2},
+    {"ufo", RoadRoll::ufo},
+    {"strong_brain", RoadRoll::trap_or_brain, 0, 0},
+    {"brain", RoadRoll::trap_or_brain, 0, 1},
+    {"strange_trap", RoadRoll::trap_or_brain, 1, 0},
+    {"trap", RoadRoll::trap_or_brain, 1, 1},
+    {"box", RoadRoll::box},
+    {"mine", RoadRoll::mine_or_thorns, 0},
+    {"thorns", RoadRoll::mine_or_thorns, 1},
+    {"traveller", RoadRoll::traveller_or_warrior, 1},
+    {"warrior", RoadRoll::traveller_or_warrior, 0},
+};
+
+// The outcome SOL_EVENT names. Unset, or with a word that is no name, it leaves all to the dice.
+const RoadOutcome& asked_outcome() {
+    static constexpr RoadOutcome kDice{};
+    const char* const name = std::getenv("SOL_EVENT");
+    if (name == nullptr) return kDice;
+    for (const RoadOutcome& o : kRoadOutcomes) {
+        if (o.name == name) return o;
+    }
+    return kDice;
+}
+
+// R(n), or the number asked for in its place. The roll is drawn either way, so asking for an
+// outcome does not shift the rolls that come after.
+i32 roll_or_asked(Game& g, i32 n, i32 asked) {
+    const i32 v = g.R(n);
+    return asked == kAsRolled ? v : asked;
+}
+
 // The depth is settled before the dodge: one pit in ten is deep and throws the hero back 20 to 39
 // m, the others 0 to 19 m. A deep pit with R(20) = 7 gives 27 m.
-void pit(Game& g) {
+void pit(Game& g, const RoadOutcome& asked) {
     Tmy& m = g.my;
     i32 fall;
-    if (g.R(10) == 0) {
+    if (roll_or_asked(g, 10, asked.sort) == 0) {
         show_picture(g, "otosi2.bmp");
         fall = 20 + g.R(20);
         type_message(g, g.tr("特大落とし穴だ!!"));
@@ -124,9 +194,9 @@
     }
 }
 
-void curse(Game& g) {
+void curse(Game& g, const RoadOutcome& asked) {
     Tmy& m = g.my;
-    const i32 v = g.R(10);
+    const i32 v = roll_or_asked(g, 10, asked.sort);
     if (v == 0) {
         show_picture(g, "noroi2.bmp");
         two_line_find(g, g.tr("Ｍの呪いだ!!"), g.tr("HPとMPが1/10になってしまった!!"));
@@ -173,9 +243,9 @@
 
 // One metre in six of this kind holds a brain, the rest a trap, and one in ten of either is the
 // stronger sort. The double-attack brain thus comes once in 60.
-void trap_or_brain(Game& g) {
-    if (g.R(6) == 0) {
-        if (g.R(10) == 0) {
+void trap_or_brain(Game& g, const RoadOutcome& asked) {
+    if (roll_or_asked(g, 6, asked.sort) == 0) {
+        if (roll_or_asked(g, 10, asked.strength) == 0) {
             show_picture(g, "nou2.bmp");
             type_message(g, g.tr("焼きつく脳だ!!"));
             push_message(g, g.tr("次回戦闘中のみ攻撃力2倍になる!!"));
@@ -188,7 +258,7 @@
         }
         play_sound(g, "nou.wav");
     } else {
-        if (g.R(10) == 0) {
+        if (roll_or_asked(g, 10, asked.strength) == 0) {
             show_picture(g, "trap2.bmp");
             set_message(g, g.tr("変なトラップだ!?\r剣で打ち払え!!"));
             // Only the state is set here. The next press of go_b then goes to walk_away instead of
@@ -212,8 +282,8 @@
 
 // Both punish a press of go_b, but differently. A mine takes half of max HP and is then gone, and
 // back_b leaves it for free. Thorns take a quarter on either button and stay pending afterwards.
-void mine_or_thorns(Game& g) {
-    if (g.R(2) == 0) {
+void mine_or_thorns(Game& g, const RoadOutcome& asked) {
+    if (roll_or_asked(g, 2, asked.sort) == 0) {
         show_picture(g, "jirai.bmp");
         set_message(g, g.tr("地雷だ!?\r動くと死ぬぞ!!"));
         g.t.pending_event = Pending::mine;
@@ -234,9 +304,9 @@
     return N_("S級戦士「オレと勝負しねえか？勝てば{item}をくれてやる。」");
 }
 
-void traveller_or_warrior(Game& g) {
+void traveller_or_warrior(Game& g, const RoadOutcome& asked) {
     Transient& t = g.t;
-    if (g.R(3) != 0) {
+    if (roll_or_asked(g, 3, asked.sort) != 0) {
         play_sound(g, "ex.wav");
         show_picture(g, "shop.bmp");
         const i32 item = pick_offer_item(g);
@@ -294,35 +364,36 @@
 
     // Each number from 0 to 57 is equally likely, so the width of a range is its weight: enemies
     // have nine chances in 58, the pit two, and the quiet metres 34. Widening one range takes
-    // chances from another unless 58 grows too.
-    const i32 r = g.R(58);
-    if (r <= 8) {
+    // chances from another unless 58 grows too. An outcome asked for by name overrules the roll.
+    const RoadOutcome& asked = asked_outcome();
+    const i32 r = roll_or_asked(g, RoadRoll::count, asked.event);
+    if (r <= RoadRoll::enemy) {
         enemy_event(g);
-    } else if (r <= 10) {
-        pit(g);
-    } else if (r <= 13) {
+    } else if (r <= RoadRoll::pit) {
+        pit(g, asked);
+    } else if (r <= RoadRoll::blue_or_purple_drug) {
         blue_or_purple_drug(g);
-    } else if (r <= 15) {
+    } else if (r <= RoadRoll::white_red_or_yellow_drug) {
         white_red_or_yellow_drug(g);
-    } else if (r == 16) {
-        curse(g);
-    } else if (r == 17) {
+    } else if (r <= RoadRoll::curse) {
+        curse(g, asked);
+    } else if (r <= RoadRoll::item_and_music) {
         item_and_music(g);
-    } else if (r == 18) {
+    } else if (r <= RoadRoll::gold) {
         gold(g);
-    } else if (r == 19) {
+    } else if (r <= RoadRoll::ufo) {
         ufo_comes(g);
     } else {
         // Rolls 20 to 23 set up their event and then fall through to after_step, which the events
         // above never reach.
-        if (r == 20) {
-            trap_or_brain(g);
-        } else if (r == 21) {
+        if (r <= RoadRoll::trap_or_brain) {
+            trap_or_brain(g, asked);
+        } else if (r <= RoadRoll::box) {
             box(g);
-        } else if (r == 22) {
-            mine_or_thorns(g);
-        } else if (r == 23) {
-            traveller_or_warrior(g);
+        } else if (r <= RoadRoll::mine_or_thorns) {
+            mine_or_thorns(g, asked);
+        } else if (r <= RoadRoll::traveller_or_warrior) {
+            traveller_or_warrior(g, asked);
         }
         after_step(g);  // the quiet metres 24..57 get only this
     }
